The activation tests say little about runs of samples that begin inside a buffer. The matrix test does use an inner block, but its columns are two floats long, too short to fill a vector register. The kernel sweep guards the memory behind a run, not the memory in front of it. Blocks cut from a stream start at arbitrary places, and the header promises that the cut does not affect the result. Please cover such starts for the tanh, sigmoid, ReLU and gated kernels, for longer inner matrix blocks, and for ReLU and gated streams processed in two calls.

The header makes a strong promise about the in-place kernels: every element takes the same formula whatever its position or the level, so a stream's result does not depend on how it is cut into blocks. A cut has two effects. It changes how many elements a call gets, and it changes the address at which the call begins. The comment on the sweep test covers the first effect well, because counts 0 to 27 produce every split into groups of 8, a group of 4 and a tail. It says nothing about the second.

The matrix test comes closest to an inner start today. It applies ReLU to `wide.block(1, 1, 2, 3)`, whose columns begin inside the storage. Each column holds only 2 floats, though, and the narrowest vector group is 4. If the block is processed column by column, as it has to be when columns are not adjacent, that check probably never reaches a vector group. It verifies the column stride and the untouched neighbours, which is useful, but it does not verify a vector load or store at an odd address.

The start matters for two reasons. A kernel that assumes an aligned address can work on a fresh allocation and fail one float further on. A kernel that first steps to an aligned address, or rounds its pointer down, can write in front of the run. The sweep's comment mentions a sentinel past the end, which catches a group that runs over, but that sentinel cannot notice a write before the first element. I therefore want guards on both sides as well as a moving start.

I could add the start as a third loop inside the existing sweep. That would multiply every count by every start and make a dense test harder to read. Counts and starts are separate questions, so I prefer a test of its own with one fixed count. A count of 23 suits this: at 8 floats per register it gives two groups of 8, one group of 4 and a tail of 3, and at 4 per register it gives five groups and a tail of 3. Every code path then runs at every start, and the starts 0 to 7 shift the run through all positions of a group of 8.

Building the shifted buffers by hand for each kernel would be repetitive, so a small helper next to `Ramp` should do it. It puts a chosen number of filler values in front of the data and one behind. With start 1, the buffer holds 12345, then -5.3 and the rest of the ramp, then 12345 again, which makes 25 floats in total. The kernel receives the address of index 1. The value -5.3 is limited to -4, so tanh must leave -172/171 at index 1, ReLU must leave 0 there, and index 0 must still hold 12345.

The gated kernel needs extra care because it takes two pointers. If both inputs always moved together, a kernel that derived the alignment of `bottom` from that of `top` would pass. I let the second input start at 7 minus the first start, so start 2 pairs with 5 and start 7 pairs with 0. The two offsets always differ by an odd number, so they never agree modulo 4 or 8. Expected values come from `RationalSigmoid` and `ClampedRationalTanh`, which the header names as the formulas of these kernels, and the comparison stays exact.

For the matrix form I want a block long enough to fill a group. A 12 by 4 matrix with a block of 9 rows and 2 columns at row 1, column 1 does this: its columns begin at storage indices 13 and 25, and neither is a multiple of 4. The present 2 by 3 block leaves a sum of -36. In the new case 30 of the 48 elements keep -2, so the sum must be -60, and changing one neighbour to 0 would give -58. The small block stays, since it checks a different shape.

The process-level functions deserve the literal form of the promise, which is one stream handed over in two calls. I take the 11 source values and cut them at every point from 0 to 11, for both `ApplyRelu` and `ApplyGatedTanhSigmoid`. With a cut at 3, the second call gets 8 elements beginning at -1.2, which is a full group at 8 floats per register. Cuts at 0 and 11 also make one of the two calls empty, and such a call must do nothing.

None of this should require a change in the kernels. They probably use unaligned loads and stores already, since ordinary float vectors are not guaranteed the 32-byte alignment that 8-wide aligned access needs. If a level did rely on alignment, the new test would reveal it through a fault or a wrong value.

The trace message should name the level and the start, so that a failure points to its combination directly. The comment at the top of the file also describes what the kernel checks cover, so it should mention runs that begin inside a buffer. The existing checks keep their values and their strictness.

@@ -2,6 +2,7 @@
  * Checks the activation functions of the nam code on three levels: the scalar formulas, the named
  * objects that GetActivation hands out, and the vector kernels chosen by SIMD level. The scalar
  * formulas serve as the reference, and the kernels must equal them exactly at each position.
+ * This also holds for runs that begin inside a buffer, as they do when a stream is cut into blocks.
  * Lookup is tested for shared instances, including requests from several threads. The choice of
  * level is tested with invented CPUID values, so cases that the running processor does not have
  * are covered as well.
@@ -28,6 +29,15 @@
         values[i] = from + step * static_cast<float>(i);
     }
     return values;
+}
+
+// The values with the filler start times in front of them and once behind them, for runs that begin
+// inside a buffer.
+std::vector<float> Framed(const std::vector<float>& values, int start, float filler) {
+    std::vector<float> framed(static_cast<std::size_t>(start), filler);
+    framed.insert(framed.end(), values.begin(), values.end());
+    framed.push_back(filler);
+    return framed;
 }
 
 TEST(ActivationFormulasTest, ScalarFormulasHitTheirDefiningValues) {
@@ -103,6 +113,13 @@
     // The 18 elements outside the block keep -2 and the 6 inside add 0, which gives -36; a write
     // outside the block would change the sum.
     EXPECT_EQ(wide.sum(), -2.0f * (24 - 6));
+
+    // Columns of 9 floats are long enough for a vector group. They begin at the storage indices 13
+    // and 25, neither of which is a multiple of 4.
+    Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(12, 4, -2.0f);
+    GetActivation("ReLU")->Apply(tall.block(1, 1, 9, 2));
+    EXPECT_EQ(tall.block(1, 1, 9, 2).maxCoeff(), 0.0f);
+    EXPECT_EQ(tall.sum(), -2.0f * (48 - 18));
 }
 
 TEST(GetActivationTest, AcceptedNamesShareOneInstanceAndUnknownNamesGetTanh) {
@@ -169,6 +186,44 @@
     return levels;
 }
 
+// The count 23 gives groups of 8, a group of 4 and a tail of 3, and the starts 0 to 7 shift them
+// through every position of a group. Sentinels on both sides catch a write outside the run.
+TEST(VectorKernelsTest, RunsMayBeginAnywhereInABuffer) {
+    constexpr float kSentinel = 12345.0f;
+    constexpr int kCount = 23;
+    const std::vector<float> source = Ramp(kCount, -5.3f, 0.41f);
+    const std::vector<float> bottom = Ramp(kCount, 4.9f, -0.37f);
+    for (const SimdLevel level : RunnableLevels()) {
+        const auto& kernels = detail::KernelsFor(level);
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", start " << start);
+            std::vector<float> tanhOut = Framed(source, start, kSentinel);
+            std::vector<float> sigmoidOut = tanhOut, reluOut = tanhOut, gatedOut = tanhOut;
+            // The two starts differ by an odd number, so the gated kernel cannot take the position
+            // of one input for that of the other.
+            const int bottomStart = 7 - start;
+            const std::vector<float> bottomIn = Framed(bottom, bottomStart, kSentinel);
+            kernels.tanh(tanhOut.data() + start, kCount);
+            kernels.sigmoid(sigmoidOut.data() + start, kCount);
+            kernels.relu(reluOut.data() + start, kCount);
+            kernels.gatedTanhSigmoid(gatedOut.data() + start, bottomIn.data() + bottomStart, kCount);
+            for (int i = 0; i < kCount; ++i) {
+                const float x = source[i];
+                EXPECT_EQ(tanhOut[start + i], ClampedRationalTanh(x)) << i;
+                EXPECT_EQ(sigmoidOut[start + i], RationalSigmoid(x)) << i;
+                EXPECT_EQ(reluOut[start + i], x > 0.0f ? x : 0.0f) << i;
+                EXPECT_EQ(gatedOut[start + i], RationalSigmoid(bottom[i]) * ClampedRationalTanh(x)) << i;
+            }
+            for (const auto* v : {&tanhOut, &sigmoidOut, &reluOut, &gatedOut}) {
+                for (int i = 0; i < start; ++i) {
+                    EXPECT_EQ((*v)[i], kSentinel) << i;
+                }
+                EXPECT_EQ(v->back(), kSentinel);
+            }
+        }
+    }
+}
+
 // Counts 0 to 27 cover every split into groups of 8, one group of 4 and a tail of 0 to 3 (and of
 // 4 alone at the 4-wide level); a sentinel past the end catches a group that runs over.
 TEST(VectorKernelsTest, EveryElementTakesTheVectorFormulaAtEveryLevelAndPosition) {
@@ -227,6 +282,21 @@
     // Only 3 of the 11 elements were requested, so the fourth must still hold its source value
     // even where kernels work on 4 or 8 at a time.
     EXPECT_EQ(values[3], source[3]);
+
+    // A stream handed over in two calls gives the formulas' values wherever it is cut.
+    const std::vector<float> bottom = Ramp(11, 4.9f, -0.37f);
+    for (int cut = 0; cut <= 11; ++cut) {
+        std::vector<float> relu = source, gated = source;
+        ApplyRelu(relu.data(), cut);
+        ApplyRelu(relu.data() + cut, 11 - cut);
+        ApplyGatedTanhSigmoid(gated.data(), bottom.data(), cut);
+        ApplyGatedTanhSigmoid(gated.data() + cut, bottom.data() + cut, 11 - cut);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(relu[i], source[i] > 0.0f ? source[i] : 0.0f) << "cut " << cut << ", element " << i;
+            EXPECT_EQ(gated[i], RationalSigmoid(bottom[i]) * ClampedRationalTanh(source[i]))
+                << "cut " << cut << ", element " << i;
+        }
+    }
 }
 
 TEST(VectorKernelsTest, KernelsAreNeverAboveTheProcessor) {
